The loopback pair that the session tests run on gives both ends the same configuration. The two ends therefore always have equal receive windows, and a mix-up between a session's own window and the window its peer announced would go unnoticed. Let a test give the client and the server different settings, while pairs built from one configuration or none keep working as they do now. Add a case where the two ends announce different windows. It should check that a stream opened from either side starts with the other side's window, and that a payload larger than both windows makes the round trip.

The `Pair` constructor takes a single `config` and passes it to both `Client` and `NewSession`. Whatever a test sets, both ends get the same values. That is fine for settings that should press on both ends equally, but it hides any fault that depends on which end a value belongs to. The receive window is the clearest example: each end announces its own window and must send within the other's. If both windows are 65535, which is the default, a session that wrongly used its own window for sending would behave exactly like a correct one.

The pair therefore needs to accept one config per side. I add a constructor taking `clientConfig` and `serverConfig` that does the real work, and I turn the existing one into a delegation that passes `config` twice. `Pair pair(io)` and `Pair pair(io, config)` still compile and still give both ends equal settings, because the three-argument form is only chosen when two configs are given.

An alternative is one constructor with an optional second config that falls back to the first. It would work, but the parameter would need an explanation of what its absence means, and the body would need a branch. Delegation expresses the same rule without either. I also prefer not to let tests build the server session by hand, since the acceptor and the socket on `serverStrand` are exactly what `Pair` exists to hide.

The new case has to exchange settings explicitly. The window travels in SETTINGS, and the `Pair` constructor does not call `SendSettings` after creating the sessions. Without that step, I expect streams to start from the default window, whatever the configs say. `SendSettings(true)` waits for the peer's ack, so calling it on the client and then on the server, before any stream is opened, gives both ends the announced values. Its documented contract also returns success if the session dies first, but the later opens and round trips would then fail, so that outcome cannot pass silently. One assumption to check in the session code is that the peer's window is recorded no later than the ack is sent, which is probably so.

I pick 8 KiB for the client and 32 KiB for the server. Both differ from the default of 65535, so a stream that ignored the announcement is caught, and they differ from each other, so a swapped pair is caught too. With the present constructor, passing a config whose `MaxWindowSize` is 8192 gives both ends 8192, and `PeerWindowSize()` could not tell own from peer. With two configs, a stream opened by the client must report 32768 and one opened by the server must report 8192. A session that used its own window would report these the other way round.

The starting value alone does not show that flow control keeps going, so each opened stream also carries 256 KiB through `RoundTrip` against an echo on the far side. That is 8 times the server's window and 32 times the client's, so neither direction can finish on its initial window. The windows have to be given back as bytes are read, in both directions and for both sizes. `RoundTrip` reads while it writes, so the small client window does not make the echo and the sender wait on each other.

The round trips run one after the other. Contention between many streams is a different concern, and mixing it in would make a failure here harder to read. Each side therefore accepts a single stream. The opened streams are checked with `ASSERT_TRUE` before use, so a refused open ends the case instead of dereferencing an empty pointer.

At the end, the case closes the client session and waits for the server session to die, so the sessions have ended before the io context goes away. The expected windows are compared with the config fields rather than with repeated literals, so changing the sizes later needs no change in the checks.

@@ -13,14 +13,17 @@
 // Two of our own sessions, a client and a server, over loopback TCP, each on
 // its own strand.
 struct Pair {
-  explicit Pair(Io& io, const Config& config = {})
+  // Both sides under the same config.
+  explicit Pair(Io& io, const Config& config = {}) : Pair(io, config, config) {}
+  // Each side under a config of its own.
+  Pair(Io& io, const Config& clientConfig, const Config& serverConfig)
       : clientStrand(io.NewStrand()), serverStrand(io.NewStrand()) {
     tcp::acceptor acceptor(io.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     auto client = Dial(clientStrand, acceptor.local_endpoint().port());
     auto socket = std::make_shared<tcp::socket>(serverStrand);
     acceptor.accept(*socket);
-    clientSession = Client(client, config);
-    serverSession = NewSession(platform::stream::FromTcp(socket), config, false);
+    clientSession = Client(client, clientConfig);
+    serverSession = NewSession(platform::stream::FromTcp(socket), serverConfig, false);
   }
   asio::any_io_executor clientStrand;
   asio::any_io_executor serverStrand;
@@ -62,6 +65,41 @@
   clientSession->Close();
   EXPECT_TRUE(io.Await(serverStrand, serverSession->Wait()));
   EXPECT_EQ(io.Await(clientStrand, clientSession->Wait()).Text(), "session closed");
+}
+
+// With windows that differ, a stream starts with the window of the side it
+// sends to, whichever side opened it, and data larger than both windows still
+// makes the round trip.
+TEST(SessionPairTest, EachSideSendsWithinTheWindowTheOtherAnnounced) {
+  Io io;
+  Config clientConfig;
+  clientConfig.MaxWindowSize = 8 * 1024;
+  Config serverConfig;
+  serverConfig.MaxWindowSize = 32 * 1024;
+  Pair pair(io, clientConfig, serverConfig);
+  MuxError err = io.Await(pair.clientStrand, pair.clientSession->SendSettings(true));
+  ASSERT_FALSE(err) << err.Text();
+  err = io.Await(pair.serverStrand, pair.serverSession->SendSettings(true));
+  ASSERT_FALSE(err) << err.Text();
+
+  asio::co_spawn(pair.clientStrand, AcceptAndEcho(pair.clientSession, 1), asio::detached);
+  asio::co_spawn(pair.serverStrand, AcceptAndEcho(pair.serverSession, 1), asio::detached);
+  auto open = [](std::shared_ptr<Session> session) -> asio::awaitable<std::shared_ptr<Stream>> {
+    MuxError err;
+    co_return co_await session->OpenStream("TCP", "pair", "x", true, err);
+  };
+  auto fromClient = io.Await(pair.clientStrand, open(pair.clientSession));
+  ASSERT_TRUE(fromClient);
+  EXPECT_EQ(fromClient->PeerWindowSize(), serverConfig.MaxWindowSize);
+  auto fromServer = io.Await(pair.serverStrand, open(pair.serverSession));
+  ASSERT_TRUE(fromServer);
+  EXPECT_EQ(fromServer->PeerWindowSize(), clientConfig.MaxWindowSize);
+
+  constexpr std::size_t kBytes = 256 * 1024;
+  EXPECT_TRUE(io.Await(pair.clientStrand, RoundTrip(fromClient, Pattern(kBytes, 1))));
+  EXPECT_TRUE(io.Await(pair.serverStrand, RoundTrip(fromServer, Pattern(kBytes, 2))));
+  pair.clientSession->Close();
+  io.Await(pair.serverStrand, pair.serverSession->Wait());
 }
 
 // A read called from a strand other than the session's, whose caller is
